Every argument group of a compiled shader script that carries words or options takes a handle memory block of its own, even for a handful of words. A script with many small groups therefore uses up many handles in a table that only grows, and makes as many heap allocations. The word lists of small groups should share blocks, while very long lists may still stand alone. Also, when memory runs out while a group is being added, the program should keep the groups it had, without a half-made one linked in. Word lists, keys and status codes stay as they are.

shader_group_add calls mem4_alloc once for every group that has words or options. The block holds two leading words, the size in bytes and the handle of the previous block, and then the body. For a group of two words and three options, kept is 1 and total is 5, so the block is (5 + 2) * 4 = 28 bytes. Each such block costs a heap allocation and a slot in the handle table.

The handle table belongs to the whole process and only grows, and it serves the records of the document as well. Shader groups have no need of it individually: nobody keeps a handle to a single word list, because group->words and group->key are plain pointers. The only reader of the chain in these lines is shader_program_free, which frees all of it at once. One handle per group therefore buys nothing.

The nodes already show the better pattern. node_take hands them out of blocks that never move, and whole blocks are freed at the end. I want the same for words: a shared block with a small head, word lists laid one after the other behind it, and a new block when the next list does not fit. Handle memory blocks never move either, so the pointers kept in the groups stay valid.

ShaderProgram has only the word_blocks handle for this, and I do not want to change the header for a fill count. The count can live in the block itself. The head becomes three words: the handle of the next block in the chain, the capacity in words and the number of words already handed out. The current block is whatever word_blocks names, reached through mem4_translate, which the release loop uses already.

I considered plain calloc blocks like the node blocks, which would avoid handles altogether. But word_blocks is declared as a MemHandle, and the header describes the words as living in handle memory, so that would mean changing the header too. Keeping handle memory and lowering the number of blocks gets nearly all of the benefit within this file.

For the size I choose 1021 words, which with the three head words makes 4096 bytes. Lists of five words then fit 204 times, since 204 * 5 is 1020, and the 205th opens a second block. Under the present code, 205 such groups take 205 handles; with shared blocks they take two. The price is that a script with very few groups holds 4096 bytes where it held a few dozen. I accept that, because a node block of 50 nodes is a fixed cost of the same kind.

Long lists need a rule of their own. If a list of 900 words arrived when the current block was half full, opening a new shared block for it would abandon a lot of room. So a list of more than 256 words gets a block of exactly its own length. That block is hung behind the current one, which stays in place and keeps serving small lists. A 300-word list then takes (300 + 3) * 4 = 1212 bytes, against 1208 today.

With that rule, a list that does not fit is at most 256 words long, so a shared block is left behind with at most 255 unused words. If a long list is the very first one, there is no current block to hang it behind, so it becomes the head of the chain. It is completely used, so the next small list finds no room and opens a shared block in front of it. No special case is needed.

The order of work inside shader_group_add also deserves attention, because this is where the storage can fail. Today the group is linked first: program->tail->second and program->tail already point at it when mem4_alloc is called. If that call fails, the function returns STATUS_NO_MEMORY and leaves a group with null words in the program. In the unshared case the assignment from node_take is worse: on failure it overwrites program->pending with null, so a later unshared group gets STATUS_DAMAGED.

Since I am rewriting how the words are obtained, I take the words first, then one fresh node, and only then touch any link. Both branches need exactly one fresh node, so they collapse: a shared group is the fresh node, while an unshared group is the pending node and the fresh node becomes the new pending one. In both cases group->next is program->pending afterwards, exactly as today. If the node cannot be had after the words were taken, those words lie unused in their block until the program is freed, which does no harm. The caller probably gives up on the program at that point anyway.

The layout of a single list must not change. kept and total are computed as before, the closing zero of the words still gives way to the options, and the zero after the options is still written. For six words, no options and index 3, group->words is body + 3 and group->key is body, both now and afterwards. Only the place of body differs: today it always lies two words into its own block, whereas later it lies wherever the previous list ended.

An empty group, with word_count and option_count both 0, returns early today with null words and key. With the new order, total is 0 exactly in that case, so no words are taken, body stays null, and both fields come out null whatever index is. The STATUS_DAMAGED check stays first, so a group without a command is still refused before anything is allocated.

The release loop has to follow the new head. It still reads the link before freeing the block that holds it, and it still ends the walk if mem4_translate answers null. I move it into a helper beside table_chain_free, so that the layout of the head is known only to the helpers. Other code could in theory read the two words in front of a list; I think that unlikely, since the header never mentions them, but a search for negative offsets from words or key should confirm it.

A test should add several hundred groups of mixed lengths, including one above 256 words, one of exactly 256 and some empty ones, and then compare every list and key with its input after the last addition. That catches overlapping lists and a wrong fill count. It should also add a long list first and a small one after it, and free the program so that a memory checker sees every block returned. If allocation failure can be forced, the test should check that tail, its second link and pending are unchanged after STATUS_NO_MEMORY.

@@ -1,5 +1,5 @@
-// Building and freeing the compiled shader program: node blocks, word blocks, the palette tag
-// tables and the run state the interpreter leaves in the program.
+// Building and freeing the compiled shader program: node blocks, shared word blocks, the palette
+// tag tables and the run state the interpreter leaves in the program.
 #include "vector/shader_program.h"
 
 #include <cstdlib>
@@ -25,6 +25,51 @@
   ShaderNode* node = &program->node_block->nodes[program->nodes_used++];
   std::memset(node, 0, sizeof(*node));
   return node;
+}
+
+// The groups' word lists lie one after the other in shared blocks of handle memory. A list of more
+// than kLongWordList words gets a block of its own, so a shared block that is left for a new one
+// has at most kLongWordList - 1 unused words.
+constexpr uint32_t kWordsPerBlock = 1021;  // 1024 words, or 4096 bytes, with the head
+constexpr uint32_t kLongWordList = 256;
+
+// The head of a word block. The words follow it directly.
+struct ShaderWordBlock {
+  MemHandle previous;  // the next block to free; 0 ends the chain
+  uint32_t capacity;   // words that follow the head
+  uint32_t used;       // words handed out so far
+};
+static_assert(sizeof(ShaderWordBlock) == 12);
+
+// The block that word_blocks names is the one being filled. Handle memory does not move, so the
+// words handed out stay where they are until shader_program_free. Null without memory.
+uint32_t* words_take(ShaderProgram* program, uint32_t count) {
+  ShaderWordBlock* current = nullptr;
+  if (program->word_blocks) {
+    current = static_cast<ShaderWordBlock*>(mem4_translate(program->word_blocks));
+  }
+  const bool alone = count > kLongWordList;
+  if (alone || !current || current->capacity - current->used < count) {
+    const uint32_t capacity = alone ? count : kWordsPerBlock;
+    MemHandle handle = 0;
+    auto* block = static_cast<ShaderWordBlock*>(
+        mem4_alloc(sizeof(ShaderWordBlock) + uint64_t(capacity) * 4, &handle));
+    if (!block) return nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    if (alone && current) {
+      // Hung behind the current block, which goes on serving the short lists.
+      block->previous = current->previous;
+      current->previous = handle;
+    } else {
+      block->previous = program->word_blocks;
+      program->word_blocks = handle;
+    }
+    current = block;
+  }
+  uint32_t* taken = reinterpret_cast<uint32_t*>(current + 1) + current->used;
+  current->used += count;
+  return taken;
 }
 
 // The dropped node may still be the next of the last groups. With its links cleared and no words
@@ -57,6 +102,15 @@
   }
 }
 
+void word_blocks_free(ShaderProgram* program) {
+  while (MemHandle h = program->word_blocks) {
+    // The link to the next block lies inside this one and must be read before the handle is freed.
+    auto* block = static_cast<ShaderWordBlock*>(mem4_translate(h));
+    program->word_blocks = block ? block->previous : 0;
+    mem4_free(h);
+  }
+}
+
 }  // namespace
 
 Status shader_command_add(ShaderProgram* program, uint64_t command_word) {
@@ -73,46 +127,35 @@
 // The pending node is the place where groups already added will continue. A shared group takes a
 // fresh node and continues at the same pending node as the group before it. Otherwise the pending
 // node itself becomes the group and a new one is made for its continuation. Either way the group
-// also becomes the second of the tail.
+// also becomes the second of the tail. The words and the node are taken before anything is linked,
+// so a group that finds no memory leaves the groups before it as they were.
 Status shader_group_add(ShaderProgram* program, const uint32_t* words, const uint32_t* options,
                         uint32_t index, uint32_t word_count, uint32_t option_count, int share) {
   if (!program->tail || (!share && !program->pending)) return STATUS_DAMAGED;
-  ShaderNode* group;
-  if (share) {
-    group = node_take(program);
-    if (!group) return STATUS_NO_MEMORY;
-    group->next = program->pending;
-  } else {
-    group = program->pending;
-    program->pending = node_take(program);
-    if (!program->pending) return STATUS_NO_MEMORY;
-    group->next = program->pending;
-  }
-  program->tail->second = group;
-  group->second = nullptr;
-  program->tail = group;
-  group->words = nullptr;
-  group->key = nullptr;
-  if (word_count == 0 && option_count == 0) return STATUS_OK;
   // The closing zero of the words gives way to the options, which bring their own. Two words and
   // three options keep 1 and make a total of 1 + 3 + 1 = 5.
   const uint32_t kept = option_count ? (word_count ? word_count - 1 : 0) : word_count;
   const uint32_t total = kept + (option_count ? option_count + 1 : 0);
-  MemHandle handle = 0;
-  auto* block = static_cast<uint32_t*>(mem4_alloc(uint64_t(total + 2) * 4, &handle));
-  if (!block) return STATUS_NO_MEMORY;
-  // Two words precede the body: the block's size in bytes and the handle of the block made before
-  // it, which shader_program_free follows.
-  block[0] = (total + 2) * 4;
-  block[1] = program->word_blocks;
-  program->word_blocks = handle;
-  uint32_t* body = block + 2;
-  std::memcpy(body, words, size_t(kept) * 4);
-  if (option_count) {
-    std::memcpy(body + kept, options, size_t(option_count) * 4);
-    body[kept + option_count] = 0;
-  }
-  group->words = body + index;
+  uint32_t* body = nullptr;  // stays null for a group without words and options
+  if (total) {
+    body = words_take(program, total);
+    if (!body) return STATUS_NO_MEMORY;
+    std::memcpy(body, words, size_t(kept) * 4);
+    if (option_count) {
+      std::memcpy(body + kept, options, size_t(option_count) * 4);
+      body[kept + option_count] = 0;
+    }
+  }
+  // Without a node the words just taken lie unused in their block until the program is freed.
+  ShaderNode* fresh = node_take(program);
+  if (!fresh) return STATUS_NO_MEMORY;
+  ShaderNode* group = share ? fresh : program->pending;
+  if (!share) program->pending = fresh;
+  group->next = program->pending;
+  program->tail->second = group;
+  group->second = nullptr;
+  program->tail = group;
+  group->words = body ? body + index : nullptr;
   group->key = index ? body : nullptr;
   return STATUS_OK;
 }
@@ -163,12 +206,7 @@
   table_chain_free(&program->compile_pool);
   table_chain_free(&program->overlay_pool);
   table_chain_free(&program->target_pool);
-  while (MemHandle h = program->word_blocks) {
-    // The link to the next block lies inside this one and must be read before the handle is freed.
-    auto* block = static_cast<uint32_t*>(mem4_translate(h));
-    program->word_blocks = block ? block[1] : 0;
-    mem4_free(h);
-  }
+  word_blocks_free(program);
   while (ShaderNodeBlock* block = program->node_block) {
     program->node_block = block->previous;
     std::free(block);
